Fixed colour ends exist so that pictures in different windows compare side by side, yet the only way to carry them across is to read Min and Max in one window and type both again in the next. Let users copy both ends from the panel as tab-separated text and paste two ends into another panel. Pasting should select "Typed" where needed and announce new ends once, not once per box. Clipboard text that does not give two usable ends should bring a warning that says so and leave the panel as it is.

The tooltip on the choice says that fixed ends are there so that pictures compare side by side, but nothing in the panel moves ends from one picture to another. The user reads two numbers in one window, picks "Typed" in the other, and types both again. The two boxes are plain QLineEdit widgets, so an ordinary paste reaches only one of them at a time.

Typing the second pair also has a snag of its own. Say a linear panel shows -3 and 10, and the user wants 12.5 and 80. Under "Typed", entering 12.5 in Min and pressing Enter runs endsEdited while the focus is still on Min. The boxes then read 12.5 and 10, which are not good ends, so -3 and 10 are put back with a warning. Moving to Max before finishing avoids this, because endsEdited returns early when the other box has the focus, but the user has to know that. Pasting both ends together has no such intermediate state.

I want two small buttons under Min and Max, "Copy" and "Paste". A context menu would take less room, but the line edits already have their own menu, and the pair would be easy to miss there. I use QToolButton and not QPushButton, since a push button placed in a dialog can become the default button and react to Enter pressed in one of the boxes.

Copy takes the texts of the boxes, not typed_. While the ends are not typed, the boxes show the ends in use, and those are just what someone wants to carry over from a window on "Own range". The text also keeps the digits the user typed. The limit is that ends written by endText have six significant digits, so a shown 1234567 is copied as "1.23457e+06". That is what the user sees, and it is also what picking "Typed" starts from today, so I leave the rounding alone.

The clipboard format is the two texts with a tab between them, which a spreadsheet takes as two neighbouring cells. For reading I call simplified() and split at the space, so a tab, a line break or a run of blanks all work as the separator. Anything other than exactly two parts is refused. With the separator set to a point, "12.5\t80" gives 12.5 and 80, while "12.5" alone or "1 2 3" gives nothing.

The two parts then go through readColourEnds, the same check that typed ends pass. That keeps one rule for what can fix a scale: both values are numbers, Min is below Max, and on a logarithmic panel both are above 0. So "-20\t40" is accepted by the Fraser map's panel and refused by the one in the inversion window. It also means that a pasted number uses the process-wide decimal separator, as a typed one does. I do not try to accept both a comma and a point, because "1,234" could then be taken silently for 1.234.

When the panel is not on "Typed", Paste can lean on the existing choice handler. It writes both boxes first and then selects the "Typed" entry. The handler enables the boxes, reads them into typed_ and emits changed, so the window hears of the paste exactly once. The order matters: selecting first would emit changed with the old shown ends, and a second signal would be needed for the pasted ones. I look the entry up with findData, because its position shifts when the common entry is missing.

When the panel is already on "Typed", the choice does not change and the handler does not run, so Paste has to accept the ends itself. It sets typed_ and emits changed, but only when the pasted ends differ from those held, which matches how endsEdited treats unchanged ends. If the focus is still in Min at that point, the later editingFinished finds the read ends equal to typed_ and does nothing.

Half-typed text needs some care. With Min cleared and the cursor still in it, a click on Copy should not put an empty end on the clipboard. I give the Copy button Qt::StrongFocus, so a mouse click moves the focus and finishes the edit before the click is handled. Good ends are then accepted, and bad ones are put back with the usual warning, after which the user probably has to click again. Paste keeps the tool button's default focus policy, because it is about to replace both texts and a complaint about them would only be in the way.

Refusals go through ui_.tell with the panel's caption, like the present ones. Copy can be refused too: a window whose values are all 5 shows 5 and 5, and these cannot fix a scale anywhere, so the existing text about wanted ends fits. For Paste that text alone would puzzle the user, who typed nothing, so I put a sentence about the clipboard in front of it. A refused Paste touches neither the boxes nor the choice. If a bad half-typed end is pending at that moment, the warning box taking the focus may bring up that end's own warning as well, which I accept because both are true.

Choosing between kResistivityEndsWanted and kValueEndsWanted now happens in three places, and turning two box texts into ColourEnds happens in four. I add a small function for each in the anonymous namespace and use them in the existing handler and in endsEdited as well. Everything new fits in the constructor's lambdas and these helpers, so the class declaration needs no new member and callers compile as before.

Two comments stop being true and need attention. The one in the choice handler says that the boxes hold what showEnds last wrote, but after a paste they hold the pasted ends. The description at the top says that changed follows a choice change or an edit, and a paste now belongs there too.

Tests should paste "12.5\t80" into a linear panel on "Own range" and expect one changed signal, the choice on "Typed", both boxes enabled and typed() equal to 12.5 and 80. Pasting the same text again should emit nothing. A single number, three numbers, and "-20\t40" on a logarithmic panel should each give one warning and leave the choice and the texts as they were. For Copy, ends written by showEnds should reach the clipboard with a tab between them, and 5 with 5 should warn and leave the clipboard untouched.

@@ -2,9 +2,11 @@
  * A small panel that picks where a colour scale ends: a combo box of "Own range", an optional
  * common entry and "Typed", over Min and Max boxes that are editable only while "Typed" is chosen.
  * typed_ holds the last ends accepted from the boxes, and typed() returns them only while "Typed"
- * is chosen and low is below high. A choice change, or an edit that yields new good ends, emits
- * changed, and the owning window then reads ends() and typed(). While not typed, the window writes
- * the ends in use with showEnds, and those become the starting typed ends when "Typed" is picked.
+ * is chosen and low is below high. A choice change, or an edit or paste that yields new good ends,
+ * emits changed, and the owning window then reads ends() and typed(). While not typed, the window
+ * writes the ends in use with showEnds, and those become the starting typed ends when "Typed" is
+ * picked. "Copy" puts the two ends in the boxes on the clipboard, and "Paste" takes two from there
+ * as typed ends, so that another window gets the same ones.
  */
 #include "widgets/colour_ends_box.h"
 
@@ -12,15 +14,30 @@
 #include "widgets/ui_services.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <string>
 
 namespace veldro {
 
 namespace {
+
+// The ends two texts give, from the boxes or the clipboard; nothing when they cannot fix a scale.
+std::optional<ColourEnds> readTexts(const QString& low, const QString& high, bool logarithmic) {
+    return readColourEnds(low.toStdString(), high.toStdString(), logarithmic);
+}
+
+// What is said of ends that cannot fix the scale.
+const char* endsWanted(bool logarithmic) {
+    return logarithmic ? kResistivityEndsWanted : kValueEndsWanted;
+}
 
 QString endText(double value) {
     // Six significant digits with the program's separator: 1234.5 reads "1234,5" when that is a
@@ -61,6 +78,20 @@
     form->addRow(QStringLiteral("Min"), low_);
     form->addRow(QStringLiteral("Max"), high_);
     layout->addLayout(form);
+    auto* copy = new QToolButton;
+    copy->setObjectName(QStringLiteral("ColourEndsCopy"));
+    copy->setText(QStringLiteral("Copy"));
+    copy->setToolTip(QStringLiteral("Copy both ends, to paste them in another window"));
+    // A click finishes an edit first, so a half-typed end is accepted or put back, not copied.
+    copy->setFocusPolicy(Qt::StrongFocus);
+    auto* paste = new QToolButton;
+    paste->setObjectName(QStringLiteral("ColourEndsPaste"));
+    paste->setText(QStringLiteral("Paste"));
+    paste->setToolTip(QStringLiteral("Take both ends from the clipboard as typed ends"));
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
+    buttons->addWidget(paste);
+    layout->addLayout(buttons);
 
     connect(choice_, &QComboBox::currentIndexChanged, this, [this] {
         const bool typing = ends() == Ends::Typed;
@@ -68,16 +99,45 @@
         high_->setEnabled(typing);
         // The ends shown become the typed ones until others are typed.
         if (typing) {
-            // The boxes still hold what showEnds last wrote; when those read as good ends they
-            // start as the typed ones.
-            const std::optional<ColourEnds> shown = readColourEnds(
-                low_->text().toStdString(), high_->text().toStdString(), logarithmic_);
+            // The boxes hold what showEnds last wrote, or ends just pasted; when those read as
+            // good ends they start as the typed ones.
+            const std::optional<ColourEnds> shown =
+                readTexts(low_->text(), high_->text(), logarithmic_);
             if (shown) typed_ = *shown;
         }
         emit changed();
     });
     connect(low_, &QLineEdit::editingFinished, this, [this] { endsEdited(*high_); });
     connect(high_, &QLineEdit::editingFinished, this, [this] { endsEdited(*low_); });
+    connect(copy, &QToolButton::clicked, this, [this] {
+        if (!readTexts(low_->text(), high_->text(), logarithmic_)) {
+            ui_.tell({endsWanted(logarithmic_), caption_, MessageIcon::Warning});
+            return;
+        }
+        // A tab between them, as between two cells of a spreadsheet.
+        QApplication::clipboard()->setText(low_->text() + QChar(u'\t') + high_->text());
+    });
+    connect(paste, &QToolButton::clicked, this, [this] {
+        // Tabs, line ends and runs of blanks all become the one blank between the two ends.
+        const QStringList parts = QApplication::clipboard()->text().simplified().split(u' ');
+        std::optional<ColourEnds> read;
+        if (parts.size() == 2) read = readTexts(parts[0], parts[1], logarithmic_);
+        if (!read) {
+            ui_.tell({std::string("The clipboard does not hold two ends to use here. ") +
+                          endsWanted(logarithmic_),
+                      caption_, MessageIcon::Warning});
+            return;
+        }
+        low_->setText(parts[0]);
+        high_->setText(parts[1]);
+        if (ends() != Ends::Typed) {
+            // Picking "Typed" takes the ends from the boxes and emits changed.
+            choice_->setCurrentIndex(choice_->findData(static_cast<int>(Ends::Typed)));
+        } else if (*read != typed_) {
+            typed_ = *read;
+            emit changed();
+        }
+    });
 }
 
 ColourEndsBox::Ends ColourEndsBox::ends() const {
@@ -103,7 +163,7 @@
 void ColourEndsBox::endsEdited(const QLineEdit& other) {
     if (ends() != Ends::Typed || QApplication::focusWidget() == &other) return;
     const std::optional<ColourEnds> read =
-        readColourEnds(low_->text().toStdString(), high_->text().toStdString(), logarithmic_);
+        readTexts(low_->text(), high_->text(), logarithmic_);
     // Unchanged ends, as when editing finishes twice without a change, emit nothing.
     if (read == typed_) return;
     if (!read) {
@@ -111,8 +171,7 @@
         // keep ends typed() would not return.
         low_->setText(endText(typed_.first));
         high_->setText(endText(typed_.second));
-        ui_.tell({logarithmic_ ? kResistivityEndsWanted : kValueEndsWanted, caption_,
-                  MessageIcon::Warning});
+        ui_.tell({endsWanted(logarithmic_), caption_, MessageIcon::Warning});
         return;
     }
     typed_ = *read;
